When None or Hi-Res runs with its stage output already allocated, StereoCorrectionNone copies the input one sample at a time and does progress bookkeeping for each sample. On a long track that is hundreds of millions of small steps for a stage that changes nothing. Make this copy substantially cheaper. The output must stay sample for sample the input, and the input must stay as it was. The progress percentages must be reported at the same sample positions as today, and a cancelled job must stop at the same point, without being marked as complete.

The copy path in StereoCorrectionNone handles one double per iteration: it assigns io->out[i] from io->in[i], then calls progress.step(). That call decrements a countdown, tests it, and only once per interval does anything more. The interval comes from progressInterval(samples), which is a hundredth of the sample count and at least 1. On a long track, nearly every one of those calls therefore decides that there is nothing to report.

The arithmetic per sample is small, but it is all overhead, because the stage does no signal processing. A possible early return after every element also makes it hard for a compiler to treat the loop as a block copy, so the data probably moves one value at a time. An hour of stereo at 96000 Hz is 691,200,000 samples, which means that many assignments, decrements and branches for about a hundred useful reports.

This path is not the usual one, but it is reachable. The pipeline can leave the output unallocated for types that hand their input on, and then no copy happens. For stage 2 it does not do so when upsampleType is 4, so None or Hi-Res in that stage then probably gets an allocated output and runs this loop over the whole track.

The natural unit of work is the run of samples up to the next report. Progress already exposes its countdown, and its steps(n) method is documented to make the same reports as n single steps. So I copy as many samples as the countdown has left, or whatever remains of the track if that is less, and then account for them with one steps() call. std::copy_n on doubles normally becomes a library memory move, which is what this job needs.

I considered swapping or moving the buffers even when the output is allocated, since that avoids the copy entirely. I reject it because the header promises that the input is copied to the output in that case, and only an unallocated output receives the input buffer itself. A caller or test that reads the input after the stage would find it changed. I also decide against a fixed block size: it would need its own constant, and a block that crosses a report boundary would have written samples beyond the point where a stop is noticed.

Take 1005 samples. The interval is 10, so today the loop reports at samples 10, 20 and so on up to 1000, with percentages 1 to 100, and the last 5 samples pass without a report. With runs, the first hundred copies are 10 samples each and each ends in exactly one report. The last run is 5 samples, because 5 is less than the countdown of 10. The percentages and their positions are identical, but there are 101 steps of bookkeeping instead of 1005.

Cancellation follows the same boundaries. If the job is asked to stop and the report for 37 percent answers false, the present loop has written 370 samples and returns before scope.complete(). The run-based copy has also written exactly 370 samples when steps() answers false, so copySamples returns false and the stage returns at the same place. Cancelling takes no longer either, since the distance between two reports is unchanged and each run should take less time.

Very short inputs need a check because the interval never drops below 1. With 50 samples every sample triggers a report, so each run is one sample long and the sequence of reports matches today's. That case gains nothing, but it costs nothing noticeable at such a size. With 0 samples neither loop body executes and the stage completes directly.

A Progress with an interval of 0 starts with a countdown of 0 and never reports. This stage does not create one, because progressInterval gives at least 1. A helper that took the countdown literally would still compute an empty run and loop forever, so samplesToNextReport treats 0 as permission to take everything that remains. For a reporting Progress the countdown is always at least 1 between calls, so that branch cannot hide a due report. I keep both helpers local to this file, since only this stage needs them.

A test should run the stage with an allocated output and a sample count that is not a multiple of 100, such as 1005 mono samples, and compare both the output and the untouched input with the original values. A second test should request cancellation before a later report and check that the output is filled exactly up to that boundary and is still zero after it, and that error is not reset to 0. Counting the reports directly would need a Progress with a recording callback, which the local helper does not offer from outside, so the cancellation boundary is the more practical check.

@@ -1,5 +1,6 @@
 #include "spatial/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,29 @@
     return nullptr;
 }
 
+// How many of the `remaining` samples can be taken at once before the progress has something
+// to report: up to the end of the running interval, or all of them when it ends later. A
+// countdown of 0 belongs to a Progress that never reports.
+size_t samplesToNextReport(const Progress& progress, size_t remaining) {
+    if (progress.countdown == 0 || progress.countdown > remaining) return remaining;
+    return static_cast<size_t>(progress.countdown);
+}
+
+// Copies `samples` values between two separate buffers, one run per progress interval
+// instead of one step per sample. The reports fall on the same samples as with single steps,
+// so a stop leaves the output written exactly up to the sample whose report said so.
+// False when the job is to stop.
+bool copySamples(const double* in, double* out, size_t samples, Progress& progress) {
+    size_t done = 0;
+    while (done < samples) {
+        const size_t run = samplesToNextReport(progress, samples - done);
+        std::copy_n(in + done, run, out + done);
+        done += run;
+        if (!progress.steps(run)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StereoEnhancement(AudioFile& job, unsigned stage) {
@@ -169,10 +193,8 @@
     StageScope scope(job, name);
     if (!scope.ok()) return;
     Progress progress = jobProgress(job, progressInterval(samples), 0);
-    for (size_t i = 0; i < samples; ++i) {
-        io->out[i] = io->in[i];
-        if (!progress.step()) return;
-    }
+    // An allocated output gets a copy of its own; the input stays as it was.
+    if (!copySamples(io->in, io->out, samples, progress)) return;
     scope.complete();
 }
 
